The request tests read each table case only in the chunks its author wrote, and the endless-request test always feeds 4096 bytes at a time. The slow send over a real connection can only write single bytes, and no listener test covers a slow post that is finished inside the request bound. A reader that depends on where the bytes are cut could therefore slip through.

Please check the table cases under several piece sizes, the endless requests with a larger feed as well, and slow posts that end within the bound, both accepted and refused. Existing checks must stay as strict.

TCP gives the receiver a stream of bytes, not the writes the client made, so a request can be cut anywhere when it arrives. The reader's answer should depend on the bytes alone. The present tests touch this only in places: a case in the reading table goes through `read_all` with `c.chunks`, so it is read in exactly one division, the one its author typed.

The helper `bytes_of` is the only tool these lines offer for cutting text differently, and it knows one size: it turns every character into its own chunk. A table case gets that treatment only if someone wraps its text in the call by hand. A new case therefore starts with a single framing, and nothing reminds the author to add the others.

I want the cut to be an option of the helpers. `pieces_of` takes a text and a size and returns consecutive pieces, with a shorter last piece when the length does not divide evenly. For "abcdefgh" and size 3 it gives "abc", "def" and "gh". `bytes_of` stays and becomes `pieces_of(text, 1)`, so "abc" still gives "a", "b" and "c", and its existing uses get the same chunks.

The other way would be to copy table rows, once per framing. That makes the table longer, it repeats each expected status and body, and the copies can drift apart. Looping over sizes inside the test keeps one row per request and applies the same expectation to each cut, so a future row gets the additional framings for free.

I keep the present pass through `read_all` as it is. It feeds every chunk, even after the reader has answered, and it returns the status of the last call. So it also checks, at least for cases that continue after an answer, that the later feeds do not spoil the result. Replacing it with the new loop would quietly lose that, so the new reads come after it, each on a fresh `GsiRequestReader`.

The recut read behaves differently on purpose: `read_cut` returns at the first status that is not `NeedMore`. Take a request with `Content-Length: 4` followed by "abcdEXTRA". In single bytes, the request should be complete at "d", and the bytes of "EXTRA" are then never fed. In one large piece they arrive together with the body. Both reads must end in `Complete` with the body "abcd", and neither needs an assumption about feeding a reader that has already completed.

The end of the stream needs care too. When the case sets `eof`, `read_cut` calls `finish` only if all the pieces were taken and the status is still `NeedMore`. A declared length of 10 with just "abc" behind it is the useful example: no cut can complete it by feeding, so the answer comes from `finish`, and the body has to hold the three bytes in every framing.

The sizes are 1, 7 and 4096. One byte reaches every possible boundary, 7 makes cuts that do not line up with CRLF pairs or field names, and 4096 puts a short request into a single feed. A text above 65536 bytes is read only with the 4096 size. Cutting a megabyte into single bytes would mean over a million calls and as many small strings, which costs time and adds little beyond what the short cases show.

The endless-request test has the same limitation in another form. Its filler is always 4096 bytes, and that number is also built into each expected maximum, such as `kGsiHeaderLimit + 4096`. The comment above the test says that refusal happens however the bytes are framed, yet only one feed size backs that up. Storing the plain limit in the case and adding the piece size in the assertion separates the two.

The old strictness survives that separation. With a piece of 4096 the header case still requires `fed` to be at most `kGsiHeaderLimit + 4096`, which is the present bound. With a piece of 65536 the bound is `kGsiHeaderLimit + 65536`, because the reader can refuse only when it receives a piece, and the piece that crosses the limit is counted in full. One fixed allowance of 65536 for both sizes would have loosened the existing check, so I avoid it.

Over a real connection, `http_exchange` has a `gap` parameter, but its slow branch sends one character per call. I add a `piece` parameter after it with a default of 1, so a call that passes only a gap sends the same bytes at the same pace as today. The branch now compares the result of `send` with the length of the piece, so a short write ends the sending just as a failed one does. Without a gap the request still goes out in one call, and `piece` has no effect there.

The new listener test uses this for posts that are slow but finish in time. A live round arrives in single bytes, a request with an `Origin` header in pieces of 7, and the end of the round in pieces of 16, with 5 milliseconds between sends. The expected replies are `kOk`, `kBad` and `kOk`. The request bound is 20 seconds, and the client socket gives up on a read after 15, so the `kBad` should come from the header and not from the time limit. That request has no body, so the client has nothing left to send once it is refused.

The events show that the bodies were put together correctly, which a 200 alone does not. The first post names the map "arena", round 7 and team CT, and the last says that CT won. The test expects exactly two events: a start with that zone name, then an end with outcome "win" and index 8, since the listener reports the round number plus one. The refused request in between must add no event and must not disturb the round in progress.

One limit is worth keeping in mind. The kernel may join small writes before the listener reads them, so the socket test cannot promise an exact cut on the receiving side. It pins the replies and the events, which hold either way, while the reader tests control the cuts precisely because they call `feed` directly. A failure there also says which size broke, since each pass adds its piece size to the trace.

@@ -1,5 +1,6 @@
-// The game-state listener: request reading and the round machine as tables, then real HTTP posts
-// over loopback (the default port 37019, and a chosen free port beside it).
+// The game-state listener: request reading (the same requests cut in several ways) and the round
+// machine as tables, then real HTTP posts over loopback (the default port 37019, and a chosen free
+// port beside it).
 #include "commands/game/adapters/cs2.hpp"
 
 #include <atomic>
@@ -37,11 +38,30 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
-// One chunk per byte, as a client writing a byte at a time would be read.
-std::vector<std::string> bytes_of(std::string_view text) {
+// The text in pieces of `size` bytes (the last may be shorter), as a client writing that much at a
+// time would be read.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
     std::vector<std::string> out;
-    for (char c : text) out.emplace_back(1, c);
+    for (std::size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
     return out;
+}
+
+// One chunk per byte.
+std::vector<std::string> bytes_of(std::string_view text) { return pieces_of(text, 1); }
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const auto& c : chunks) text += c;
+    return text;
+}
+
+// Reads `text` in pieces of `size` bytes, up to the reader's first answer.
+Status read_cut(GsiRequestReader& r, std::string_view text, std::size_t size, bool eof) {
+    for (const auto& piece : pieces_of(text, size)) {
+        const Status s = r.feed(piece);
+        if (s != Status::NeedMore) return s;
+    }
+    return eof ? r.finish() : Status::NeedMore;
 }
 
 }  // namespace
@@ -90,6 +110,18 @@
         if (c.status == Status::Complete) {
             EXPECT_EQ(r.body(), c.body);
         }
+        // The same bytes cut in other places read the same. A very long request is cut into the
+        // largest pieces alone: a feed per byte would only cost time there.
+        const std::string text = joined(c.chunks);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            if (size < 4096 && text.size() > 65536) continue;
+            SCOPED_TRACE("cut into pieces of " + std::to_string(size));
+            GsiRequestReader recut;
+            EXPECT_EQ(read_cut(recut, text, size, c.eof), c.status);
+            if (c.status == Status::Complete) {
+                EXPECT_EQ(recut.body(), c.body);
+            }
+        }
     }
 }
 
@@ -101,25 +133,28 @@
         const char* name;
         std::string start;
         char filler;
-        std::size_t most;  // bytes fed at most before the refusal
+        std::size_t limit;  // the refusal comes at most one piece of filler past this
     } cases[] = {
-        {"header line", "POST / HTTP/1.1\r\nX-Fill: ", 'a', kGsiHeaderLimit + 4096},
-        {"chunk-size line", chunked + "1", '0', kGsiRequestLimit + 4096},
-        {"chunk extension", chunked + "1;x=", 'a', kGsiRequestLimit + 4096},
-        {"trailer", chunked + "0\r\nX-Trailer: ", 'a', kGsiRequestLimit + 4096},
+        {"header line", "POST / HTTP/1.1\r\nX-Fill: ", 'a', kGsiHeaderLimit},
+        {"chunk-size line", chunked + "1", '0', kGsiRequestLimit},
+        {"chunk extension", chunked + "1;x=", 'a', kGsiRequestLimit},
+        {"trailer", chunked + "0\r\nX-Trailer: ", 'a', kGsiRequestLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GsiRequestReader r;
-        const std::string filler(4096, c.filler);
-        Status s = r.feed(c.start);
-        std::size_t fed = 0;
-        while (s == Status::NeedMore && fed < 4 * kGsiRequestLimit) {
-            s = r.feed(filler);
-            fed += filler.size();
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            GsiRequestReader r;
+            const std::string filler(piece, c.filler);
+            Status s = r.feed(c.start);
+            std::size_t fed = 0;
+            while (s == Status::NeedMore && fed < 4 * kGsiRequestLimit) {
+                s = r.feed(filler);
+                fed += filler.size();
+            }
+            EXPECT_EQ(s, Status::Failed);
+            EXPECT_LE(fed, c.limit + piece);
         }
-        EXPECT_EQ(s, Status::Failed);
-        EXPECT_LE(fed, c.most);
     }
 }
 
@@ -203,15 +238,16 @@
     return -1;
 }
 
-// Sends `request` (optionally in slow pieces) and returns the whole reply.
-std::string http_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds gap = {}) {
+// Sends `request` (at once, or with a `gap` after every `piece` bytes) and returns the whole reply.
+std::string http_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds gap = {},
+                          std::size_t piece = 1) {
     int fd = connect_to(port);
     if (fd < 0) return "<no connection>";
     if (gap.count() == 0) {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     } else {
-        for (char c : request) {
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+        for (const std::string& p : pieces_of(request, piece)) {
+            if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) break;
             std::this_thread::sleep_for(gap);
         }
     }
@@ -312,6 +348,27 @@
     EXPECT_EQ(l.recorder.wait_events(1, std::chrono::milliseconds(30000)).size(), 1u);
 }
 
+TEST(GsiListener, SlowPostsWithinTheBoundAreAnswered) {
+    std::uint16_t port = lorvek::testing::free_loopback_port();
+    // The bound is longer than a client here waits for its reply, so a 400 that arrives refuses the
+    // request itself, not its pace.
+    Listener l(port, std::chrono::milliseconds(60000), std::chrono::milliseconds(20000));
+    const auto gap = std::chrono::milliseconds(5);
+    const std::string live =
+        R"({"map":{"name":"arena","round":7},"player":{"team":"CT"},"round":{"phase":"live"}})";
+    EXPECT_EQ(http_exchange(port, post(live), gap), kOk);
+    // No body: nothing is left to send once the header block is refused.
+    EXPECT_EQ(http_exchange(port, post("", "Origin: null\r\n"), gap, 7), kBad);
+    EXPECT_EQ(http_exchange(port, post(R"({"round":{"phase":"over","win_team":"CT"}})"), gap, 16), kOk);
+    auto events = l.recorder.wait_events(2, std::chrono::milliseconds(30000));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "session-segment-started");
+    EXPECT_EQ(events[0].payload["zone_name"], "arena");
+    EXPECT_EQ(events[1].name, "session-segment-ended");
+    EXPECT_EQ(events[1].payload["outcome"], "win");
+    EXPECT_EQ(events[1].payload["index"], 8);
+}
+
 TEST(GsiListener, RoundStateAndTheListeningSocketOutliveTheSlice) {
     std::uint16_t port = lorvek::testing::free_loopback_port();
     auto l = std::make_unique<Listener>(port, std::chrono::milliseconds(600));
